The sync key tests leave gaps around lists. The ordinary inputs, including the fallbacks to the title and the ROM name, are checked only one game at a time. The long list of odd inputs repeats a short table, so keys that end up in the wrong place can go unnoticed. The key asked for with an already normalised system is not compared with anything. Please have every input table checked all these ways, for lists of several lengths, and also cover lists of distinct games across systems and games that share a key. A misplaced key would attach statistics and favorites to the wrong game.

The weak point is the long list in FoldsOddTextAloneAndInAList. It appends whole copies of an 18-case table until the list reaches 5004 games, and it then expects key i to be the key of case i % 18. That proves the keys are right as a sequence of cases. It proves much less about which game each key came from.

Take games 0 and 18 as an example. Both are the "sharp s expands" case, and both must give "snes|strasse". If the list code exchanged two blocks whose starts lie a multiple of 18 apart, every comparison would still hold. The comment there speaks of a list keyed in several blocks side by side, and putting a block in the wrong place is exactly the mistake such code can make.

The second gap is in NormalisesSystemAndTitle. Its loop calls statsSyncKey() on each game and stops there. Its table holds the plain cases and most of the fallback chain: an empty canonical title, a symbols-only title, and a game with nothing to go on. None of these inputs goes through SyncKeyList::of in this test.

The third gap is the other form of the key. Game declares statsSyncKey(const QString& foldedSystem) for lists whose games share a few systems, and it promises the same key as the version without an argument. Both loops call only the version without an argument. SyncKeyList probably relies on the overload, so a difference between the two could show up as a wrong list key, but no check would point at the cause.

I want both tables to go through the same checks, so the local Case struct, which the two tests declare identically, moves into the anonymous namespace. A helper, expectKeys, takes a table and does all of the checking. The alternative is to copy the list code into the first test, but then the two copies could drift apart, and each later check would have to be written twice.

For the overload, the helper needs the normalised system of each case. I could add a fourth column to the tables, but the expected key already holds this value in front of the bar. Normalising keeps only letters, marks and digits, so a normalised system cannot contain a bar itself. For "pokemonmini|tetris" the helper passes "pokemonmini" and expects the full key back. For the "all empty" case the key is "|", the bar is at index 0, and the helper passes an empty string.

The function that does the normalising could supply the argument as well. However, the test would then take its input from the code it is meant to check, and a folding mistake would affect both sides. Reading the system from the hand-written expected key keeps the expectation independent.

The list part of the helper runs for five lengths: 0, 1, the size of the table, 5003 and 5004. The empty list and the single game are the ordinary lower limits of any code that splits work. The length of 5004 keeps the present odd-text check at its full strength, and it is a multiple of both 12 and 18, the sizes of the two tables. The length of 5003 ends in the middle of a table, so the final part of the list has a different shape from the others.

Those lists still repeat their table, and they have to, because their purpose is to carry the odd inputs. To catch misplaced keys I add a separate test in which each title is the game's own index in the list. Digits survive normalising, so the title "18" stays "18" and no two keys in the list are equal. If the list code exchanged any two blocks, the first key out of place would fail.

That test also varies the systems, because sharing a normalised system between games is the obvious shortcut for a list. It uses six entries: SNES, the same system spelled in lower case, Mega Drive, 3DO, an empty system and PC-Engine. It builds the 5400-game list twice, first with runs of 900 games per system and then with the systems taking turns. Long runs would expose a shortcut that keeps the previous system too long, and taking turns changes the system at every game.

Some values make this concrete. With runs of 900, game 900 is the first of the lower-case spelling and must give "snes|900", while game 1800 must give "megadrive|1800". When the systems take turns, game 0 gives "snes|0" and game 18 gives "snes|18", because 18 is a multiple of six. Under the present list, the games at places 0 and 18 have the same key, so exchanging them changes nothing that a check compares.

Distinct keys leave the opposite question open, namely what happens to two games that share one. The size check on the repeated tables already rules out merging, but only for copies of the same game and for two Zelda cases with the same system and title. So I extend the test about titles that differ only in case, accents and spacing. Its two Sonic games, which have different spellings and different ids, go into one list, and the result must be "megadrive|sonicthehedgehog" twice. This also pins the exact text, which at present stands only in a comment.

Failures have to stay readable. With thousands of keys, a comparison of whole lists would print everything, so both long checks go through the list by index and use ASSERT_EQ to stop at the first wrong key. The message gives the index together with the length or the run. An ASSERT_EQ inside the helper leaves only the helper, which is enough because both tests call it as their last statement.

No expected key in either table changes, and the existing comparisons all remain, either in place or inside the helper. The comments that speak of one list are adjusted, since there are now several. I also include the standard headers for std::optional, std::pair and std::vector directly, because the file names these types itself. What remains to be checked is that the program meets the new expectations, but each of them follows from the documented contract of the key or from a key that the tables already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the key that identifies a game by its system and title, and the order in which keys are
  * sorted. Each game is built from a system, a title, an optional canonical title and a ROM path,
- * and its key is compared with the exact text expected. The odd inputs are then keyed again as one
- * long list, which must give the same keys in the same places as keying the games one by one. The
- * last test compares plain strings and needs no games.
+ * and its key is compared with the exact text expected, also with the system normalised beforehand.
+ * Each table of inputs is then keyed again as lists, short and long, which must give the same keys
+ * in the same places as keying the games one by one. The last test compares plain strings and needs
+ * no games.
  */
 #include "core/Game.h"
 #include "support/GameBuilder.h"
@@ -11,6 +12,10 @@
 #include "sync/SyncKeyOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,41 @@
     return GameBuilder().system(system).titolo(title).canonicalTitle(canonical).rom(rom);
 }
 
+// A game and the exact key expected of it.
+struct Case {
+    const char* name;
+    Game game;
+    QString key;
+};
+
+// Keys each case by itself, then lists that repeat the cases in order.
+void expectKeys(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.game.statsSyncKey(), c.key) << c.name;
+        // A normalised system holds no bar, so it is the expected key up to the first one.
+        const QString foldedSystem = c.key.left(c.key.indexOf(QLatin1Char('|')));
+        EXPECT_EQ(c.game.statsSyncKey(foldedSystem), c.key) << c.name << ", system already normalised";
+    }
+    // The long lists are meant to be keyed in several blocks side by side; 5003 ends mid-table.
+    for (const qsizetype count : QList<qsizetype>{0, 1, qsizetype(cases.size()), 5003, 5004}) {
+        QList<Game> games;
+        for (qsizetype i = 0; i < count; ++i)
+            games.append(cases[size_t(i) % cases.size()].game);
+        const QStringList keys = SyncKeyList::of(games);
+        ASSERT_EQ(keys.size(), count);
+        // An assertion that stops at the first wrong key, since one misplaced block could
+        // otherwise report thousands of failures.
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(keys[i], cases[size_t(i) % cases.size()].key)
+                << i << " of " << count << ' ' << cases[size_t(i) % cases.size()].name;
+    }
+}
+
 } // namespace
 
 TEST(SyncKey, NormalisesSystemAndTitle)
 {
-    struct Case {
-        const char* name;
-        Game game;
-        QString key;
-    };
     const std::vector<Case> cases{
         {"plain", game("SNES", "Super Mario World"), "snes|supermarioworld"},
         {"punctuation and symbols dropped", game("Neo Geo", "Metal Slug 2: Super Vehicle-001/II!"),
@@ -53,19 +84,13 @@
          game("SNES", "", QString(), QStringLiteral("/roms/SNES/F-Zero.sfc")), "snes|fzero"},
         {"nothing to go on", game("3DO", "!!!"), "3do|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.game.statsSyncKey(), c.key) << c.name;
+    expectKeys(cases);
 }
 
 // Text outside plain ASCII letters and digits: expansions, ligatures, compatibility forms, marks
-// of each kind, characters beyond U+FFFF and broken UTF-16, alone and in one list.
+// of each kind, characters beyond U+FFFF and broken UTF-16, alone and in lists.
 TEST(SyncKey, FoldsOddTextAloneAndInAList)
 {
-    struct Case {
-        const char* name;
-        Game game;
-        QString key;
-    };
     // Half of a surrogate pair, which is no character by itself. The case that uses it puts
     // letters between the high and the low half so that the two cannot combine.
     const QChar loneHigh(0xD800);
@@ -101,24 +126,7 @@
          QString::fromUtf8("pc|セルタ")},
         {"all empty", game(QString(), QString()), "|"},
     };
-    QList<Game> games;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.game.statsSyncKey(), c.key) << c.name;
-        games.append(c.game);
-    }
-    // A list long enough to be keyed in several blocks side by side, each key in its place.
-    while (games.size() < 5000)
-        games.append(games.mid(0, qsizetype(cases.size())));
-    // Whole copies of the 18 cases are appended until the list reaches 5004 games, so its length
-    // is a multiple of 18 and game i belongs to case i % 18. Repeated games keep their own places
-    // in the result; merging equal keys would break the size check.
-    const QStringList keys = SyncKeyList::of(games);
-    ASSERT_EQ(keys.size(), games.size());
-    // An assertion that stops at the first wrong key, since one misplaced block could otherwise
-    // report thousands of failures.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(keys[i], cases[size_t(i) % cases.size()].key)
-            << i << ' ' << cases[size_t(i) % cases.size()].name;
+    expectKeys(cases);
 }
 
 TEST(SyncKey, TitlesDifferingOnlyInCaseAccentsAndSpacingShareAKey)
@@ -127,9 +135,39 @@
     // title are dropped just like the hyphens.
     EXPECT_EQ(game("Mega Drive", "Sonic The Hedgehog").statsSyncKey(),
               game("megadrive", "  sonic-the-hedgehog ").statsSyncKey());
+    // In a list the two games still get an entry each.
+    const QList<Game> twins{game("Mega Drive", "Sonic The Hedgehog"),
+                            game("megadrive", "  sonic-the-hedgehog ")};
+    EXPECT_EQ(SyncKeyList::of(twins), QStringList(2, QStringLiteral("megadrive|sonicthehedgehog")));
     EXPECT_EQ(game("SNES", "Crono Trigger").statsSyncKey(), game("snes", "CRONO TRIGGÉR").statsSyncKey());
     // The system stays part of the key, so equal titles on two systems remain two games.
     EXPECT_NE(game("SNES", "Sonic").statsSyncKey(), game("Megadrive", "Sonic").statsSyncKey());
+}
+
+// In a list that repeats a table, keys a whole number of tables apart are equal, so blocks that
+// changed places could go unnoticed. Here each title is the game's index and no two keys agree.
+TEST(SyncKey, ListKeepsDistinctKeysInPlaceAcrossSystems)
+{
+    // Each system as written and normalised; the first two are spellings of the same one.
+    const std::vector<std::pair<QString, QString>> systems{
+        {"SNES", "snes"}, {"snes", "snes"},       {"Mega Drive", "megadrive"},
+        {"3DO", "3do"},   {QString(), QString()}, {"PC-Engine", "pcengine"},
+    };
+    // Once in long runs of one system and once with the systems taking turns.
+    for (const int run : {900, 1}) {
+        QList<Game> games;
+        QStringList expected;
+        for (int i = 0; i < 5400; ++i) {
+            const auto& [system, folded] = systems[size_t(i / run) % systems.size()];
+            const QString title = QString::number(i);
+            games.append(game(system, title));
+            expected.append(folded + QLatin1Char('|') + title);
+        }
+        const QStringList keys = SyncKeyList::of(games);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(keys[i], expected[i]) << i << ", runs of " << run;
+    }
 }
 
 TEST(SyncKey, OrderIsByUnicodeScalarsNotUtf16Units)
